When an in-memory source holds a zlib stream followed by other data, inflating that stream to its end leaves the source positioned past the data behind it, so the caller cannot read on. The source should be left just after the zlib stream.

For a memory source, the take step hands zlib the bytes from the current position onwards, capped at UINT_MAX, and seeks the source forward by that same count. Nothing at that point knows where the zlib stream ends. When inflate later returns Z_STREAM_END, the code only sets fEnded, so any bytes still counted in avail_in stay marked as consumed although zlib never used them. A caller that keeps a second section behind the compressed one would have to work out the boundary itself.

The right moment to correct this is the Z_STREAM_END case, because there next_in points at the first byte that zlib did not consume. For a memory source, next_in points into the source's own memory, so subtracting Memory() gives the exact position to restore. I prefer that to seeking back by avail_in from the current position, since the result stays correct even if someone moved the source's position between two reads. Taking smaller pieces in the first place would only shrink the overshoot, and it would give up handing zlib the whole input at once. I leave other sources alone: they are read into fIn, and I cannot assume that each of them can seek backwards.

Take a source of 100 bytes, read from position 0, whose first 60 bytes are the zlib stream. Today the position is 100 after the end, and a further read from the source gets nothing. With the change, next_in lies 60 bytes into Memory(), so the position becomes 60 and the remaining 40 bytes can be read. If the source holds only the 60 bytes, avail_in is 0 at the end and the position stays at 60, as it is now.

Clearing next_in and avail_in afterwards keeps the returned bytes from being held in two places. A truncated stream never reaches Z_STREAM_END, so its source stays where the take left it. A test should pin down the position and the following bytes for a source with trailing data, the unchanged position without it, and a start position other than 0. Code that inspects a memory source's position after inflating it will notice the difference only when there is trailing data, and I still have to check whether any caller does so.

@@ -3,8 +3,9 @@
  * deflate over them in chunks no larger than zlib's counters allow, and passes each filled output
  * buffer to the destination; Finish flushes the rest and the trailer. The inflater fills the
  * caller's buffer directly and refills zlib's input either from its own buffer or, for a memory
- * stream, from the source's memory in place. Both report their uncompressed byte count through
- * Seek, whatever its arguments.
+ * stream, from the source's memory in place. Once the zlib stream has ended, a memory source is
+ * left positioned right after it, so that data stored behind it can be read next. Both report
+ * their uncompressed byte count through Seek, whatever its arguments.
  */
 #include "platform/rtl/zlib_streams.h"
 
@@ -109,7 +110,8 @@
     got = static_cast<size_t>(std::max<int64_t>(0, fMemorySource->Size() - position));
     got = std::min<size_t>(got, UINT_MAX);
     input = fMemorySource->Memory() + position;
-    fMemorySource->Seek(static_cast<int64_t>(got), TSeekOrigin::soCurrent);  // taken, as a read takes it
+    // Taken, as a read takes it; Read gives back what lies behind the end of the zlib stream.
+    fMemorySource->Seek(static_cast<int64_t>(got), TSeekOrigin::soCurrent);
   } else {
     got = fSource.Read(fIn.data(), fIn.size());
   }
@@ -139,6 +141,13 @@
         break;
       case Z_STREAM_END:
         fEnded = true;
+        // A memory source was moved past everything handed to zlib, which can reach beyond the
+        // end of the zlib stream. Its position goes back to the first byte zlib did not consume.
+        if (fMemorySource && fZ->avail_in > 0) {
+          fMemorySource->SetPosition(fZ->next_in - fMemorySource->Memory());
+          fZ->next_in = nullptr;
+          fZ->avail_in = 0;
+        }
         break;
       case Z_BUF_ERROR:
         // No progress with the input at hand: take more, or stop at its end.
